The verify tests try `-q` only on an identical tree, where it must give status 0 and print nothing. A script that runs verify quietly relies on the exit status, yet nothing would fail if `-q` turned a difference, or a comparison that could not be made, into status 0. Please have every case in the mutation table also checked under `-q` for the status it already expects, and do the same for a source path that does not exist. The existing checks on the plain output must stay as strict as they are.

The gap is in how `-q` is covered. `MissingSourceCannotBeCompared` runs `verify -q` on an unchanged source and expects status 0 and an empty stdout. The parameterized test builds its argument list from `prefix`, `"verify"`, `f.src` and `f.db`, so no option ever reaches the program there. The status that each `MutationCase` carries is therefore checked for the plain command alone.

That matters because the single quiet check is the one that a broken quiet mode passes most easily. If `-q` returned 0 whatever the comparison found, the identical tree would still give status 0 and no output. A caller who asks for quiet output has most likely chosen to go by the exit status, so a false 0 would be the worst result for that caller.

Take a case whose `status` is 1 as an example. Under the present lines the program runs as `verify SRC DB`, and the 1 is compared with that run only. Under the new lines the same case also runs as `verify -q SRC DB` on a fixture prepared in the same way, and the result must again be 1. A quiet mode that swallowed the difference would return 0, and `QuietGivesTheSameStatus` would fail with the case's name in the report.

The missing source is the second example. Today `tree.Path("gone")` is passed without an option, which must give 2 and name the path on stderr. With `-q` the same path is not tried at all. The new expectation asks for 2 there as well, because a source that cannot be found is neither identical nor different, and `-q` has no reason to change that.

The smallest way to do this would be a second run at the end of the existing test body. I prefer a separate `TEST_P`, because `EachKindOfDifferenceIsNamed` is about the lines that verify prints, and a quiet run says nothing about those. With two tests, a failure shows at once whether the naming or the quiet status is broken. A fatal assertion in the first test, such as the one that requires `lines` to be non-empty, also cannot keep the quiet run from happening.

A second test needs the same import, the same mutation and the same modes on the root directory and the database, and copying all of that would be a poor trade. I turn the first part of the present test body into `CliVerifyTest::SetUp` and keep the `Fixture` and the command prefix as members. Defining `SetUp` outside the class leaves the preparation in the order it has now, and the local reference `f` lets the lines that fill the tree stand as they are.

`SetUp` suits this better than an ordinary helper function because of the skip. `GTEST_SKIP` returns only from the function it stands in, so a test that called a helper would have to ask afterwards whether it had been skipped. GoogleTest does not run the test body when `SetUp` skips or fails fatally. The two `chmod` assertions get the same treatment, so no test goes on with a fixture that is only half prepared.

The case that runs as nobody deserves care. When the tests run as root and `asNobody` is set, the prefix becomes `NobodyPrefix()` followed by `CliPathForNobody()`, and otherwise it is just `CliPath()`. If the quiet test built its own command and forgot this, root would read the file whatever its mode, and the case would find nothing unreadable. A single `Verify` member starts from `m_prefix` for both tests, so the quiet run uses the same user as the plain one.

`Verify` takes the options as a vector and puts them between `"verify"` and the two paths, which is where the existing quiet check already places `-q`. The plain test passes an empty vector, so its argument list is the same as before: the prefix, the command, the source and the database. `Verify` returns the exit status and fills `out` and `err` through `RunToEnd`, and the tests keep the judging to themselves.

I deliberately do not assert what `-q` prints when there is something to report. The present checks settle that only for an identical tree, where stdout is empty. Whether a skipped entry or a difference still produces a line under `-q` has to be checked in the program before a test can promise it. The quiet test therefore compares the status alone, and adds both outputs to the failure message so that a wrong status can be understood.

The cost is one more fixture and one more import for each case, since GoogleTest builds a new `CliVerifyTest` object for every test. I accept that, because verifying twice on one fixture would let anything the first run left behind influence the second. A fresh `TempTree` also means that the two tests can run in either order, or alone under a filter.

A few comments have to follow. The one on `Fixture` says that the test body sets `src` and `db`, which becomes false once `SetUp` does it. The comment at the top should say that the status holds under `-q` too, and `status` gets a short remark to that effect, so that whoever writes the next case knows the number is checked twice. The checks on the named line, on the summary, on the number of lines and on the empty stderr keep their conditions, and `EachKindOfDifferenceIsNamed` keeps its name.

@@ -1,7 +1,8 @@
 // blobloader-cli verify end to end: one fixture tree imported by the real
 // binary, then one change to the tree or to the database per case, and the
 // line and exit status verify must give for it (0 identical, 1 differences,
-// 2 could not compare).
+// 2 could not compare). The status must be the same under -q, where a script
+// goes by nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 // Above the size that is compared whole: compared in pieces.
 constexpr std::size_t kLargeSize = (5u << 20) + 17;
 
-// src and db are full paths inside tree, set by the test body before a mutation runs. A mutation
+// src and db are full paths inside tree, set by SetUp before a mutation runs. A mutation
 // names files relative to tree but opens the database by its full path.
 struct Fixture {
   TempTree tree;
@@ -37,7 +38,7 @@
 struct MutationCase {
   const char* name;
   std::function<void(Fixture&)> mutate;  // null: no change
-  int status;
+  int status;  // the same with and without -q
   std::string line;  // a line that stdout must have, with SRC for the source path
   // Run verify as nobody when the tests run as root, because root can read a file whatever its
   // mode and the case would then find nothing unreadable.
@@ -95,20 +96,39 @@
      "Skipped SRC/a.txt: Permission denied", true},
 };
 
-class CliVerifyTest : public ::testing::TestWithParam<MutationCase> {};
-
-TEST_P(CliVerifyTest, EachKindOfDifferenceIsNamed) {
+// Every test gets its own imported and changed fixture from SetUp, and only has to run verify and
+// judge the result. GoogleTest does not run the test body when SetUp skips or fails fatally.
+class CliVerifyTest : public ::testing::TestWithParam<MutationCase> {
+ protected:
+  // Fills and imports the fixture tree, then applies the change of the case.
+  void SetUp() override;
+
+  // Runs verify on the fixture, as nobody where the case needs it, with options between the
+  // command and the two paths. Returns the exit status.
+  int Verify(const std::vector<std::string>& options, std::string* out, std::string* err) const {
+    std::vector<std::string> args = m_prefix;
+    args.push_back("verify");
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(m_fixture.src);
+    args.push_back(m_fixture.db);
+    return RunToEnd(args, out, err);
+  }
+
+  std::vector<std::string> m_prefix{CliPath()};  // the command line up to "verify"
+  Fixture m_fixture;
+};
+
+void CliVerifyTest::SetUp() {
   const MutationCase& c = GetParam();
-  std::vector<std::string> prefix{CliPath()};
   // An ordinary user is already bound by the file mode, so only root has to change user, and the
   // case is skipped where that cannot be done.
   if (c.asNobody && geteuid() == 0) {
     std::string why;
     if (!CanRunAsNobody(&why)) GTEST_SKIP() << "cannot run as nobody: " << why;
-    prefix = NobodyPrefix();
-    prefix.push_back(CliPathForNobody());
+    m_prefix = NobodyPrefix();
+    m_prefix.push_back(CliPathForNobody());
   }
-  Fixture f;
+  Fixture& f = m_fixture;
   f.src = f.tree.Path("src");
   f.db = f.tree.Path("db.sqlite3");
   // Four files, hence four rows: short text, 3000 patterned bytes, an empty file, and one above
@@ -126,12 +146,13 @@
   // comes after the mutation, and leaves the mode that the mutation gave to a.txt alone.
   ASSERT_EQ(chmod(f.tree.Root().c_str(), 0755), 0);
   ASSERT_EQ(chmod(f.db.c_str(), 0644), 0);
-
-  std::vector<std::string> args = prefix;
-  args.push_back("verify");
-  args.push_back(f.src);
-  args.push_back(f.db);
-  EXPECT_EQ(RunToEnd(args, &out, &err), c.status) << out << err;
+}
+
+TEST_P(CliVerifyTest, EachKindOfDifferenceIsNamed) {
+  const MutationCase& c = GetParam();
+  const Fixture& f = m_fixture;
+  std::string out, err;
+  EXPECT_EQ(Verify({}, &out, &err), c.status) << out << err;
   std::string line = c.line;
   // Expected lines name the source at most once, so one replacement is enough; the summary line of
   // the unchanged case has no SRC and stays as it is.
@@ -148,6 +169,14 @@
   EXPECT_EQ(err, "");
 }
 
+// -q may change what is printed but not the result. Only the status is judged here; the outputs
+// are there to explain a failure.
+TEST_P(CliVerifyTest, QuietGivesTheSameStatus) {
+  const MutationCase& c = GetParam();
+  std::string out, err;
+  EXPECT_EQ(Verify({"-q"}, &out, &err), c.status) << out << err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Mutations, CliVerifyTest, ::testing::ValuesIn(kMutations),
                          [](const ::testing::TestParamInfo<MutationCase>& param) {
                            // GoogleTest accepts only letters, digits and underscores here, and the
@@ -164,6 +193,10 @@
   ASSERT_EQ(RunToEnd({CliPath(), "--quiet", tree.Path("src"), tree.Path("db")}, &out, &err), 0);
   EXPECT_EQ(RunToEnd({CliPath(), "verify", tree.Path("gone"), tree.Path("db")}, &out, &err), 2);
   EXPECT_TRUE(Contains(err, tree.Path("gone"))) << err;
+  // Under -q the missing source must not pass for an identical tree or for a difference.
+  EXPECT_EQ(RunToEnd({CliPath(), "verify", "-q", tree.Path("gone"), tree.Path("db")}, &out, &err),
+            2)
+      << out << err;
   EXPECT_EQ(RunToEnd({CliPath(), "verify", "-q", tree.Path("src"), tree.Path("db")}, &out, &err),
             0);
   EXPECT_EQ(out, "");
